The decimal fuzz target picks digit counts and places from input bytes alone, without regard to the value being converted. The cuts where rounding is most delicate are therefore reached mostly by luck: exact ties, remainders very close to one half, a carry out of leading nines, and the place where a value rounds to zero or to a single digit.

For each finite nonzero input, the target should also check the conversion at those cuts of that value, and check the scientific and general fields at its tie or near-tie. Saved inputs must keep their meaning, and the existing checks must stay.

In `check_decimal_digits` every cut comes from the parameter bytes. `n` is `p.in_range(0, -8, number::max_decimal_digits + 16)`, `places` is `p.wide(1, -10, 1200)`, and the cap comes from another byte. None of them depends on `exact`, although the exact expansion of the value is already computed at that point. The comparison with the reference is sound, but the choice of what to compare ignores the value.

That matters because a rounding error hides at a few counts that belong to each value. The expansion of a double that is not an integer always ends in 5, so cutting off just the last digit gives an exact tie. Other dangerous counts are those where the dropped digits read 5000... or 4999..., because an approximate computation cannot easily tell which side of one half they lie on. `decimal_digits` is documented as having an integer fast path for up to 18 digits and an exact path for the rest, and near-ties are where the choice between the two paths matters most.

Take 0.375, whose digits are "375" with exponent 0. If the input holds only the bit pattern, the missing bytes count as zero, so `n` is -8 and is clamped to 1. The significant check then compares "+0.4e0". `places` is clamped from -10 to 0 and the cap from -8 to 1, so the other check compares "zero e0". Neither touches the tie after two digits. To reach it through the significant check, the first parameter byte has to select exactly `n` = 2 out of 96 values.

With the new lines, the same input also checks two significant digits, where the dropped digit is a lone 5 after an odd 7, so the expected text is "+0.38e0". The equivalent cut in places, two after the point, expects the same text. The scientific field is checked with width 8 and one digit after the point, giving " 3.8D-01".

To find these counts I score every candidate with `nearness_to_half`. An exact tie scores the whole length of the digit string, a 5 followed by zeros or a 4 followed by nines scores the length of that run, and anything else scores 0. Candidates start at 1, so no run can equal the score of a tie. `hardest_count` then returns the best count up to a limit, or 1 if nothing scores.

I use two limits. `number::max_integer_digits` is 18, which matches the documented reach of the fast path, and `number::max_decimal_digits` covers the whole conversion. One limit would not do, since the hardest cut overall often lies beyond 18 digits and would then say nothing about the fast path. When both searches find the same count, the check is simply repeated, which costs little.

The carry needs its own count. Cutting right after the leading nines makes every kept digit a 9, so rounding up produces a new leading 1 and raises the exponent. With 0.96875 and one place after the point, the expected text is "+0.10e1": two digits, because the higher exponent adds a position before the point. If the value does not start with 9, this count is 0. `check_significant` clamps it to 1, and `check_after_point` then tests the boundary to zero.

That boundary deserves checking for every value, so `check_digit_edges` also tries counts of -1, 0 and 1 converted to places. At -1 the place lies too far above the value for anything but zero, at 0 the result is zero or a single 1, and at 1 it is one digit, or two after a carry. The value 0.5 is the neat case: at count 0 it is an exact tie that goes to the even side, which is zero. `hardest_count` cannot pick that cut because it starts at 1, but this loop covers it.

Converting a count to places subtracts `exact.exponent`. For large values the result is negative, and both sides then treat it as 0, as the present check already does with `std::max(places, 0)`. Those calls repeat one another without aiming at anything, but they remain valid, so I see no reason to filter them. For the smallest subnormal the exponent is -323, so the places stay well inside the 1200-wide range used today.

The simplest alternative would be to check every count from 1 to 80 for each input. It would catch the same cuts from a count of 1 up, though not those at -1 and 0, but it multiplies the number of conversions per run, and a fuzzer depends on throughput. Taking more bytes from the input to select an offset from a tie would still leave the choice to luck. Deriving the cuts from `exact` reads no new bytes, so every saved input keeps the same bit pattern and the same parameters.

For the fields, `check_field_edges` uses only the count limited to 18. The scientific field prints one digit before the point, so it gets `count - 1` digits after it. The general field rounds to its digit count in positional form and to one more with an exponent, so I try both `count - 1` and `count`. Seven columns beyond the digits are exactly enough for a negative number in either form, which keeps asterisks from hiding the digits under test. The widths stay at 25 or below, which is probably well within what the byte-driven field checks already exercise.

Since two functions now need the expansion, `LLVMFuzzerTestOneInput` computes it once and passes it on. It does so under the existing `is_finite_nonzero()` condition, which `exact_value` requires. Zeros, infinities and NaNs still go only to `check_fields`. The mode check at the end runs after all the new conversions, so a conversion that leaves the run modes off at one of these cuts is caught too.

I split the two comparisons into `check_significant` and `check_after_point` so that byte-driven and derived cuts go through the same clamping and the same messages. A failure still reports the bits and the two numbers that were passed, so a derived cut can be reproduced from the message alone. As seeds, 0.375, 0.96875, 0.5 and the smallest subnormal would pin down the tie, the carry, the tie to zero and the far end of the exponent range.

@@ -5,7 +5,9 @@
 // The input is a bit pattern (its first 8 bytes, little-endian) and then one
 // byte per parameter, each mapped onto a range a little wider than the valid
 // one so that the clamping is fuzzed too; missing bytes count as zero. The
-// fields the tool itself uses are checked for every input. Everything runs
+// fields the tool itself uses are checked for every input, and so are the cuts
+// where rounding this very value is hardest: at or next to a tie, at a carry
+// out of its leading nines and where it falls to zero. Everything runs
 // under the run modes, as in the tool: subnormals must still convert exactly.
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "binary64/double_bits.h"
@@ -61,6 +64,30 @@
   std::size_t size_;
 };
 
+// ---- the hardest cuts ------------------------------------------------------
+
+// How near the digits after the first `count` (at least 1) lie to one half: the
+// whole length for an exact tie, the length of a run like 5000 or 4999, else 0.
+std::size_t nearness_to_half(const std::string& digits, std::size_t count) {
+  if (count >= digits.size() || (digits[count] != '4' && digits[count] != '5')) return 0;
+  if (digits[count] == '5' && count + 1 == digits.size()) return digits.size();
+  const char run = digits[count] == '5' ? '0' : '9';
+  return std::min(digits.find_first_not_of(run, count + 1), digits.size()) - count;
+}
+
+// The count in [1, limit] whose dropped digits lie nearest to one half.
+int hardest_count(const std::string& digits, int limit) {
+  int hardest = 1;
+  std::size_t nearest = 0;
+  for (int count = 1; count <= limit; ++count) {
+    const std::size_t nearness = nearness_to_half(digits, static_cast<std::size_t>(count));
+    if (nearness <= nearest) continue;
+    nearest = nearness;
+    hardest = count;
+  }
+  return hardest;
+}
+
 // ---- decimal_digits --------------------------------------------------------
 
 std::string shown(const number::rounded_decimal& r) {
@@ -74,22 +101,42 @@
   return std::string(negative ? "-" : "+") + "0." + e.digits + "e" + std::to_string(e.exponent);
 }
 
-void check_decimal_digits(std::uint64_t bits, const parameters& p) {
+void check_significant(std::uint64_t bits, const exact_decimal& exact, int n) {
   const double value = std::bit_cast<double>(bits);
-  const exact_decimal exact = test_support::exact_value(value);
-  const bool negative = bits >> 63 != 0;
-  const int n = p.in_range(0, -8, number::max_decimal_digits + 16);
   const int clamped_n = std::clamp(n, 1, number::max_decimal_digits);
   require_equal(shown(number::decimal_digits(value, number::digit_mode::significant, n)),
-                shown(negative, test_support::reference_significant(exact, clamped_n)), "significant digits", bits, n,
-                0);
+                shown(bits >> 63 != 0, test_support::reference_significant(exact, clamped_n)), "significant digits",
+                bits, n, 0);
+}
+
+void check_after_point(std::uint64_t bits, const exact_decimal& exact, int places, int cap) {
+  const double value = std::bit_cast<double>(bits);
+  const int clamped_cap = std::clamp(cap, 1, number::max_decimal_digits);
+  require_equal(shown(number::decimal_digits(value, number::digit_mode::after_point, places, cap)),
+                shown(bits >> 63 != 0, test_support::reference_after_point(exact, std::max(places, 0), clamped_cap)),
+                "digits after the point", bits, places, cap);
+}
+
+// The cuts that the value itself makes hard, whatever the parameters say.
+void check_digit_edges(std::uint64_t bits, const exact_decimal& exact) {
+  const int in_word = hardest_count(exact.digits, number::max_integer_digits);
+  const int overall = hardest_count(exact.digits, number::max_decimal_digits);
+  // Rounding up right after the leading nines carries into a new digit.
+  const int nines = static_cast<int>(std::min(exact.digits.find_first_not_of('9'), exact.digits.size()));
+  for (const int count : {in_word, overall, nines}) {
+    check_significant(bits, exact, count);
+    check_after_point(bits, exact, count - exact.exponent, number::max_decimal_digits);
+  }
+  // Around the first digit, where the result is zero or a digit or two.
+  for (const int count : {-1, 0, 1})
+    check_after_point(bits, exact, count - exact.exponent, number::max_decimal_digits);
+}
+
+void check_decimal_digits(std::uint64_t bits, const exact_decimal& exact, const parameters& p) {
+  check_significant(bits, exact, p.in_range(0, -8, number::max_decimal_digits + 16));
   // Places reach past the smallest subnormal's last digit (1074).
-  const int places = p.wide(1, -10, 1200);
-  const int cap = p.in_range(3, -8, number::max_decimal_digits + 16);
-  require_equal(shown(number::decimal_digits(value, number::digit_mode::after_point, places, cap)),
-                shown(negative, test_support::reference_after_point(exact, std::max(places, 0),
-                                                                    std::clamp(cap, 1, number::max_decimal_digits))),
-                "digits after the point", bits, places, cap);
+  check_after_point(bits, exact, p.wide(1, -10, 1200), p.in_range(3, -8, number::max_decimal_digits + 16));
+  check_digit_edges(bits, exact);
 }
 
 void check_fields(std::uint64_t bits, const parameters& p) {
@@ -114,6 +161,19 @@
                 general_digits);
 }
 
+// The fields at the hardest cut within a word's digits. Seven columns beyond
+// the digits are enough for a negative number in either form.
+void check_field_edges(std::uint64_t bits, const exact_decimal& exact) {
+  const double value = std::bit_cast<double>(bits);
+  const int count = hardest_count(exact.digits, number::max_integer_digits);
+  require_equal(records::scientific_field(value, count + 6, count - 1, 'D'),
+                expected_scientific(value, count + 6, count - 1, 'D'), "scientific field", bits, count + 6, count - 1);
+  // The general field rounds to `digits` digits, or to one more with an exponent.
+  for (const int digits : {count - 1, count})
+    require_equal(records::general_field(value, digits + 7, digits), expected_general(value, digits + 7, digits),
+                  "general field", bits, digits + 7, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,7 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const parameters p(data, size);
   const std::uint64_t bits = p.bits();
-  if (ulpscope::binary64::double_bits(std::bit_cast<double>(bits)).is_finite_nonzero()) check_decimal_digits(bits, p);
+  const double value = std::bit_cast<double>(bits);
+  if (ulpscope::binary64::double_bits(value).is_finite_nonzero()) {
+    const exact_decimal exact = test_support::exact_value(value);
+    check_decimal_digits(bits, exact, p);
+    check_field_edges(bits, exact);
+  }
   check_fields(bits, p);
   if (!ulpscope::binary64::run_modes_active()) {
     std::fprintf(stderr, "decimal_fuzz: a conversion left the run modes switched off\n");
